Scrolling over the settings screen with a touchpad or a smooth wheel is close to unusable. Such devices report a turn as many small offsets, and each of them changes the entry by a full step, so one gentle swipe runs a value far past where the player wants it. A purely sideways scroll even turns the entry back. Small offsets should add up to one change per whole step, and sideways scrolling should change nothing. Leftover turning should not count after a pause, a reversal, a button press, the screen opening or closing, or the pointer moving well away. Ordinary notched wheels must behave as they do now.

The trouble sits in `onWheel`. Once the settings screen is known to be open, it calls `clickAt` for every scroll event and looks only at the sign of `yOffset`: positive gives `+1`, anything else gives `-1`. The size of the offset is thrown away. That is right for a wheel with notches, which sends 1.0 or -1.0 per notch, but GLFW passes scroll offsets as doubles precisely because touchpads and smooth wheels send fractions.

Take four events of 0.25, which together make one notch of upward turning. The present code calls `clickAt` with `+1` four times, so the entry moves four steps. What I want is for the first three events to change nothing and the fourth to bring the sum to 1.0 and change the entry once. With the smaller parts a touchpad tends to send, the present error is larger still, because the number of changes follows the number of events and not the distance scrolled.

The second fault is in the same expression. A sideways scroll arrives with a `yOffset` of 0.0, and since `0.0 > 0.0` is false, it goes down as `-1` and turns the entry back. Nobody scrolling sideways means that. I return early for a zero offset, but I still return true. The header says that a wheel step over an open screen is taken and otherwise left to the camera, and the scroll handler in `InputHandler.cpp` branches on that result. Returning false here would probably let the event through to the zoom while the menu is open.

For the fractions, I keep a running sum in a small class in the unnamed namespace, next to `eventX`, `eventY` and `moved`. The callbacks are static and already share their state through those variables, so the sum belongs in the same place. A member of `MenuPointer` would need a header change and could not be reached from a static callback without a further global pointer.

A simpler alternative would be to ignore events smaller than some threshold. That would leave a touchpad unable to change anything when all of its offsets fall below the threshold, so it trades one fault for another. Limiting the rate to one change per so many milliseconds would tame the touchpad, but it would also swallow notches from a quickly turned ordinary wheel. Adding the offsets up is the only one of the three that respects how far the player actually scrolled.

I have to be careful with large offsets. Today an event of 3.0 gives one change, exactly like 1.0, and some platforms may report large values for a single movement. I keep that rule: one event completes at most one step, and `std::fmod` leaves only the fraction behind. An event of magnitude 1.0 or more therefore always gives exactly one change in its own direction, whatever was gathered before it, because an opposite remainder is dropped first and a remainder of the same sign only adds to it. This is what keeps notched wheels as they are.

The remainder needs rules for when it stops being meaningful. A reversal is the clearest case: if 0.75 has been gathered upwards and the player scrolls down by 0.25, the old 0.75 should not have to be unwound first. The product of the new offset and the sum is negative in that case, so the sum starts again at -0.25. A pause is similar, since half a step left over from an earlier gesture should not make the next one fire early. I use `glfwGetTime` and half a second, which is long enough for a slowly turned smooth wheel and short enough to separate two gestures.

Moving the pointer is the subtle case. The step acts on the line under the pointer, so turning gathered over one line should not count once the pointer has gone elsewhere. Dropping the sum on any motion at all would be too strict, because a hand turning a smooth wheel nudges the mouse slightly and the wheel would seem to stick. I allow a drift of 8 window units from the place where gathering began and drop the sum beyond that, checked in `onMove`. A drift within that distance can still cross the border between two lines; the completed step then goes to the line under the pointer at that moment, which is the least surprising result.

Two other events end a gesture. When `follow` sees the screen open or close, it already clears `moved`, and the gathered turning should go at the same point so that a reopened screen starts clean. A mouse button pressed over the open screen is a deliberate action of its own, so `onButton` forgets the remainder once it has passed its guard. The left and right clicks themselves still change the entry as before.

The comment above `eventX` says that clicks and wheel steps act where they happened. That becomes vague once a step may be spread over several events, so I state that such a step acts where its last part came. This follows from `onWheel` calling `clickAt` in the event that completes the sum, when `eventX` and `eventY` hold the latest position.

Floating-point sums deserve a thought. Ten parts of 0.1 add up to slightly less than 1.0 in a double, so the change comes with the eleventh part. The remainder carries over, so nothing is lost over a longer scroll, and a player cannot notice a tenth of a step. I see no need for a tolerance, which would only make the rule harder to state.

A test should pin down that an offset of 1.0 or -1.0 changes the entry once, that four offsets of 0.25 change it once and the first three not at all, and that an offset of 0.0 changes nothing yet still returns true. It should also check that 0.75 followed by -0.25 changes nothing, that an event of 3.0 gives a single change, and that 0.75, a far pointer move and then 0.25 give none. With the screen closed, `onWheel` must go on returning false. The pause is awkward to test without waiting, though `glfwSetTime` can move the clock forward.

@@ -5,6 +5,7 @@
 #include "input/InputHandler.h"
 
 #include <GLFW/glfw3.h>
+#include <cmath>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -16,10 +17,64 @@
 namespace {
 
 // The pointer's place at the last event taken, in window coordinates: clicks and wheel steps
-// act where they happened, even when the pointer has moved on since.
+// act where they happened (a wheel step sent in parts: where its last part came), even when
+// the pointer has moved on since.
 double eventX = -1.0;
 double eventY = -1.0;
 bool moved = false; // since the last frame
+
+// The wheel's turning over the open screen that has not made a whole step yet. A wheel with
+// notches sends whole steps; a touchpad or a smooth wheel sends a step in many small parts,
+// which are gathered here until they make one.
+class WheelTravel {
+  public:
+    static constexpr double kPause = 0.5; // seconds without a part that end the gathering
+    static constexpr double kDrift = 8.0; // window coordinates the pointer may stray meanwhile
+
+    // Adds a part of `offset` steps (positive: up) that came at clock time `now` (seconds).
+    // Returns the step it completes, +1 up or -1 down, or 0 while there is none. One part
+    // completes one step at most, however large it is; the fraction left over is kept.
+    int add(double offset, double now) {
+        const bool turnedBack = offset * steps < 0.0;
+        if (turnedBack || now - lastTime > kPause) {
+            forget();
+        }
+        if (steps == 0.0) {
+            startHere();
+        }
+        steps += offset;
+        lastTime = now;
+        if (std::abs(steps) < 1.0) {
+            return 0;
+        }
+        const int direction = steps > 0.0 ? +1 : -1;
+        steps = std::fmod(steps, 1.0);
+        startHere();
+        return direction;
+    }
+
+    // The pointer is at (x, y) now: far from where the gathering began, it starts afresh.
+    void pointerAt(double x, double y) {
+        if (std::hypot(x - startX, y - startY) > kDrift) {
+            forget();
+        }
+    }
+
+    void forget() { steps = 0.0; }
+
+  private:
+    void startHere() {
+        startX = eventX;
+        startY = eventY;
+    }
+
+    double steps = 0.0;    // gathered so far, less than one either way between parts
+    double lastTime = 0.0; // clock time of the last part, seconds
+    double startX = 0.0;   // the pointer's place as the gathering began
+    double startY = 0.0;
+};
+
+WheelTravel wheelTravel;
 
 // A place in the window as fractions of its width and height, from the top-left corner.
 struct Place {
@@ -60,6 +115,7 @@
         shown = open;
         showPointer(window, open);
         moved = false; // the screen opens on the line chosen, wherever the pointer rests
+        wheelTravel.forget();
         return;
     }
     if (open && moved) {
@@ -73,12 +129,14 @@
     eventX = x;
     eventY = y;
     moved = true;
+    wheelTravel.pointerAt(x, y);
 }
 
 void MenuPointer::onButton(GLFWwindow* window, int button, int action, int) {
     if (action != GLFW_PRESS || !menuOpen(globalLoopHelper)) {
         return;
     }
+    wheelTravel.forget(); // a press ends the wheel's gesture
     if (button == GLFW_MOUSE_BUTTON_LEFT) {
         clickAt(window, globalLoopHelper, +1);
     } else if (button == GLFW_MOUSE_BUTTON_RIGHT) {
@@ -90,8 +148,15 @@
     if (!menuOpen(globalLoopHelper)) {
         return false;
     }
-    // Wheel up (a positive offset) turns the entry on, as a left click does.
-    clickAt(window, globalLoopHelper, yOffset > 0.0 ? +1 : -1);
+    if (yOffset == 0.0) {
+        return true; // turned sideways alone: taken from the camera, but no step
+    }
+    // Wheel up (a positive offset) turns the entry on, as a left click does, once the parts
+    // sent make a whole step.
+    const int direction = wheelTravel.add(yOffset, glfwGetTime());
+    if (direction != 0) {
+        clickAt(window, globalLoopHelper, direction);
+    }
     return true;
 }
 
